The recording fuzzer writes arbitrary packets to a log and checks that they are read back, but only from a log that is complete. A recording whose process or disk gives out can end in the middle of a packet, and the reader promises to keep the packets before that point and to report the damage. No such promise is checked today on generated packets. Fuzz logs that lose some bytes at their end: the packets before the cut must come back unchanged, damage must be reported exactly when a packet is cut in two, and a take read from such a log must carry a warning. Existing inputs should keep their meaning.

For packet inputs, the entry point writes the packets with `Packet_Log_Writer`, reads them back with `Packet_Log_Reader`, and demands that the result equals `Packets` and that `Damage()` is empty. It then hands the same file to `Read_File`. Every log on this path is therefore complete, and the only statement made about `Damage()` is that it stays empty. A reader that never reported damage at all would satisfy this check.

The promise about incomplete logs is a real part of the reader's interface. `Packet_Log_Reader::Next` documents that a packet that is cut off is the end and that `Damage` then tells. `Read_Recording` documents that the warnings of a take mention a file that ends within a packet. Recordings are exactly the files that get cut, because they grow while something may go wrong, so this is worth holding against generated packets.

Inputs whose first byte is 0 can already produce a damaged file, since the rest of the input is written as it stands. There, however, the fuzzer doesn't know which packets the file is meant to hold, so it can only ask for a refusal or a well-formed take. On the packet path the written packets are known, and the right answer for any cut can be computed. That is why I put the new check there and not beside the raw file case.

The cut needs a length. Adding a byte to the input would shift every packet in saved inputs, so I use the first byte, `Kind`, a second time: it is also the number of bytes that the log loses. On this path `Kind` is between 2 and 255. That covers the inside of a packet's contents, the inside of its 32-byte header and, with short packets, a cut that removes several packets. A loss of 1 byte never occurs, which I accept, because a loss of 2 bytes ends inside a packet just as well. The parity of `Kind` still decides about checksums, so an even cut always goes with ignored checksums. The record length depends on the generated packet, so cuts at a packet boundary remain reachable with both parities.

The expected result follows from the documented layout: 24 bytes for the beginning of the file, then 32 bytes plus the contents for each packet. `Check_Cut_Log` shortens the file with `std::filesystem::resize_file` and walks over `Packets`, adding record sizes as long as the next record still fits. The number of records that fit is the number of packets that must come back. If the last whole record ends before the shortened file does, a packet has been cut in two. I could ask the reader how far it got instead, but then the expectation would come from the code under test.

Take one packet of 29 bytes. The log has 24 + 32 + 29 = 85 bytes. With `Kind` 2, the present lines read the whole log, find one packet and no damage, and stop after `Read_File`. The new lines do the same first and then shorten the log to 83 bytes. No record fits, so zero packets are expected, and because 24 is less than 83, `Damage` must not be empty.

With two such packets the log has 146 bytes, and `Kind` 61 leaves 85. That is precisely the end of the first record, so one packet must come back and `Damage` must be empty. This case matters as much as the other one: a log that ends between packets looks like any log that was closed properly, and a reader that complained about it would be wrong. The comparison `Content.Damage.empty() != Is_Within` pins both directions at once.

I limit the cut so that the first 24 bytes always stay. A file without them is no packet log, and the reader's constructor answers that with a `Usage_Error`, which is a different promise. The limit also settles the log without packets: it has 24 bytes, nothing is cut, and it must read as empty and undamaged, as it does before the cut.

The shortened log also goes through `Read_File`, which gets a parameter `Is_Cut`. When a packet was cut in two and the recording is still accepted, the take must have at least one warning. I don't compare its text, because the wording belongs to the library and other warnings may stand beside it. If too little is left for a sample, `Read_Recording` refuses the file, and the existing check on the refusal's beginning applies unchanged. `Is_Cut` defaults to false, so the call for raw files remains as it is.

Both readings of a log need the same loop, so it moves into `Read_Log`, which returns the packets together with the damage text. The check on the complete log keeps its condition and its message, and it runs before the file is shortened. The cost is a second pass over the log and a second call of `Read_File` for each packet input. That makes such inputs slower, but the decoding of a recording that stops early is part of what I want to exercise. The comment at the top has to describe the second meaning of the first byte, since whoever writes an input by hand relies on it.

@@ -2,12 +2,14 @@
 //
 // Any bytes as a recording, and any packets within one: refused with a message that names the
 // argument, or read as a take whose times ascend and whose poses are finite. What is kept of
-// unfinished samples is bounded. Any text as an axis map: refused by name, or a map that reads its
-// own text back.
+// unfinished samples is bounded. A log that loses its end keeps the packets before the cut, and
+// tells of a packet that is cut in two. Any text as an axis map: refused by name, or a map that
+// reads its own text back.
 //
 // Input: a first byte. 0: the rest is the file. 1: the rest is the text of an axis map. Otherwise
 // packets: a byte for what is done with the packet, two for its length, one for the time since the
-// last packet, and the packet.
+// last packet, and the packet. The first byte is then also the number of bytes that their log loses
+// at its end, once it has been read whole.
 #include "rigsync/record/packet_log.h"
 #include "rigsync/record/recording.h"
 #include "rigsync/record/stream_decoder.h"
@@ -44,12 +46,15 @@
   }
 }
 
-void Read_File(const std::filesystem::path& File, bool Ignores_Checksums) {
+// Is_Cut: the file ends within a packet.
+void Read_File(const std::filesystem::path& File, bool Ignores_Checksums, bool Is_Cut = false) {
   rigsync::Recording_Options Options;
   Options.Ignores_Checksums = Ignores_Checksums;
   Options.Axes = rigsync::Parse_Axis_Maps("--axes", "pan=-roll,roll=pan,x=y,y=-x");
   try {
-    Check_Take(rigsync::Read_Recording(File, Options));
+    const rigsync::Take Take = rigsync::Read_Recording(File, Options);
+    Check_Take(Take);
+    Promise(!Is_Cut || !Take.Warnings.empty(), "a take warns of a packet that is cut in two");
   } catch (const rigsync::Usage_Error& Refusal) {
     Promise(std::string(Refusal.what()).rfind("TAKE: " + File.string() + ": ", 0) == 0,
             "a refusal names argument and file");
@@ -118,6 +123,48 @@
   Promise(Samples >= Decoder.Bodies().size(), "a body has a sample");
 }
 
+struct Log_Content {
+  std::vector<Udp_Packet> Packets;
+  std::string Damage;
+};
+
+Log_Content Read_Log(const std::filesystem::path& File) {
+  rigsync::Packet_Log_Reader Log(File);
+  Log_Content Content;
+  for (Udp_Packet Packet; Log.Next(Packet);) Content.Packets.push_back(Packet);
+  Content.Damage = Log.Damage();
+  return Content;
+}
+
+// Bytes before the first packet of a log, and before the contents of each (packet_log.h).
+constexpr std::uintmax_t Log_Header_Size = 24, Packet_Header_Size = 32;
+
+// Takes Cut bytes off the end of the log of these packets, but never any of the log's own header.
+// Returns whether the log then ends within a packet.
+bool Check_Cut_Log(const std::filesystem::path& File, const std::vector<Udp_Packet>& Packets,
+                   std::uintmax_t Cut) {
+  const std::uintmax_t Size = std::filesystem::file_size(File);
+  const std::uintmax_t Left = Size - std::min(Cut, Size - Log_Header_Size);
+  std::filesystem::resize_file(File, Left);
+
+  std::size_t Whole = 0;
+  std::uintmax_t End = Log_Header_Size;  // of the last whole packet
+  for (const Udp_Packet& Packet : Packets) {
+    const std::uintmax_t Next_End = End + Packet_Header_Size + Packet.Bytes.size();
+    if (Next_End > Left) break;
+    End = Next_End;
+    ++Whole;
+  }
+  const bool Is_Within = End < Left;
+
+  const Log_Content Content = Read_Log(File);
+  Promise(Content.Packets.size() == Whole, "a cut log has the packets before the cut");
+  Promise(std::equal(Content.Packets.begin(), Content.Packets.end(), Packets.begin()),
+          "the packets before a cut are unchanged");
+  Promise(Content.Damage.empty() != Is_Within, "damage is told when a packet is cut in two");
+  return Is_Within;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -137,10 +184,10 @@
   Check_Decoder(Packets);
   const std::filesystem::path File = Folder.Path() / "packets.rsr";
   rigsync::Packet_Log_Writer(File, 0).Append(Packets);
-  rigsync::Packet_Log_Reader Log(File);
-  std::vector<Udp_Packet> Read;
-  for (Udp_Packet Packet; Log.Next(Packet);) Read.push_back(Packet);
-  Promise(Read == Packets && Log.Damage().empty(), "what is written is read back");
+  const Log_Content Content = Read_Log(File);
+  Promise(Content.Packets == Packets && Content.Damage.empty(), "what is written is read back");
   Read_File(File, Kind % 2 == 0);
+  const bool Is_Cut = Check_Cut_Log(File, Packets, Kind);
+  Read_File(File, Kind % 2 == 0, Is_Cut);
   return 0;
 }
